FwPlaceBox gives no sign when a child does not end up where its recorded rectangle says. A child raised to its minimum size, or held to the toolkit's limits, simply looks clipped or misplaced. A move or removal of a widget that the box does not hold is ignored in silence, and so is DropThemeMinimumHeight on a widget that is already in a container. We want debug messages for these cases under the FwPlaceBox log domain, with enough numbers to explain the layout. Repeated allocations must not flood the log, and layout must stay the same.

The box keeps one rectangle per child and turns it into an allocation in SizeAllocate. That allocation can differ from the record in three ways: the minimum size wins over a smaller rectangle, the position is brought within 16 bits, and the size is cut to what the toolkit takes. All three are deliberate, and none of them leaves a trace. Somebody who looks at a clipped button has to attach a debugger to learn which rule applied.

The second silent spot is MoveInPlaceBox. Its guard is `!placed || placed->rect == rect`, so two very different situations share one return. An equal rectangle is the normal case and deserves no message. A widget that the box does not hold means that the caller and the box disagree about who is inside, and the only symptom is a gadget that never moves. Remove has the same quiet return when its search finds nothing.

The third spot is DropThemeMinimumHeight. Its documented contract is that it takes effect only on a widget not yet put in a container. Nothing checks this, so a call made too late returns the widget as usual and the theme's minimum height may stay. The button and text field constructors pass freshly made widgets, so they are on the right side of the contract, but a new gadget could easily get the order wrong.

I make all of these debug messages, not warnings. GLib can be told to abort on warnings, and its test framework does so by default, so a warning could turn a harmless ignored move into a crash. The window code moves its menu bar and status bar on its own schedule, and I have not checked whether it can do so while one of them is absent. At debug level that costs at most a line that nobody sees unless they ask for it.

The messages go through g_log with an explicit domain, "FwPlaceBox", the name that the GObject type already has. Setting G_MESSAGES_DEBUG to that name shows them without the rest of GTK's output. Defining G_LOG_DOMAIN and calling g_debug would also work, but the macro must come before the first GLib include, and it would clash if the build already defines one. Passing the domain directly avoids both problems.

The main difficulty is volume. SizeAllocate runs for every allocation of the box, so during an interactive resize a message per child per pass would bury the useful ones. I therefore let each Child remember which departures were last reported, as a small set of bits, and log only when that set changes. The field starts at zero, so a child that has always fitted its rectangle never produces a line.

Remembering the set, and not the last numbers, is a choice. If I compared the whole allocation, a child that stays at its minimum while the window widens would log at every step. With the set, it logs once when the minimum begins to win, and once more when the rectangle is large enough again. That last message ends in "as recorded", so the log also shows when a problem goes away. The price is that later numbers under the same reason are not repeated.

Take a box whose origin is 0,30 and a child recorded as 100x20 at 10,10, with a minimum of 60x34. Today the child gets 100x34 at 10,40 and nothing is said. With the change it gets the same allocation, and the first pass logs that the box is at 0,30, that 100x20 at 10,10 was recorded, that 100x34 at 10,40 was allocated, and that the child was raised to its minimum 60x34. A second identical pass logs nothing. The box's origin is in the message because otherwise the step from y 10 to y 40 would look like an error.

For the limits, take a child recorded as 40000x2000 at 0,0 with a small minimum, in a box at 0,0. ToolkitSize bounds the width to 32767, and because 32767 by 2000 exceeds the area limit of 2^25 pixels, it cuts the height to 1024. Today that cut is invisible. With the change the message shows both sizes and says that the size was cut to the toolkit's limits. The test for it compares the final size with the larger of the recorded and the minimum size, so a raise to the minimum alone is never mistaken for a cut.

The position test adds the origin and the recorded offset in 64 bits before it compares the sum with the allocated coordinate. Adding in 32 bits could overflow for exactly the extreme records that the message is meant to explain. Several reasons can hold at once, for example a low child far off to the right, and the message then lists each of them.

Children whose rectangle has no area are left out of the report. They are not drawn, and an empty rectangle is an ordinary starting state: the window code puts children with an empty TRect and gives them a real one later. Reporting that their minimum beats a size of zero would add a line for normal start-up. Their remembered set stays as it was, so a child that is hidden and later comes back in the same condition is not announced again.

For an unknown widget I log only its address. The caller may hold a pointer to a widget that has since been destroyed, and the present code merely compares that pointer, which is safe. Reading the type name from it would make the diagnostic itself a crash. In the allocation report the child is held by the box, so its type name can be read, and it makes the line much easier to match to a gadget. In DropThemeMinimumHeight the widget must be alive anyway, because its style context is used right after.

Splitting the guard in MoveInPlaceBox keeps its results: an unknown widget still returns before anything is recorded or queued, and an equal rectangle still returns quietly. The loop in SizeAllocate has to take its children by non-const reference so that the remembered set can be stored. The report comes after the allocation is computed and before it is handed to the child, and it changes neither the minimum nor the allocation.

A test can install a handler for debug messages in the FwPlaceBox domain. It should check that a child below its minimum gives one message over two equal allocations, that enlarging its rectangle past the minimum gives one more, and that a child that fits gives none. It should also move a widget that was never put in the box and expect one message and no other effect, then repeat a move to the same rectangle and expect silence. The allocation itself should be checked alongside, since it has to stay the same.

@@ -8,15 +8,27 @@
 #include "framework/gui/gtk/place_box.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/gui/toolkit_bounds.h"
 
 namespace {
+
+// The domain of this file's log messages. They are all debug messages, so by default GLib shows
+// them only when G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char kLogDomain[] = "FwPlaceBox";
+
+// How a child's allocation can depart from its recorded rectangle. Several can hold at once.
+constexpr unsigned kRaisedToMinimum = 1;
+constexpr unsigned kPositionBounded = 2;
+constexpr unsigned kSizeBounded = 4;
 
 struct Child {
   GtkWidget* widget;
   fw::TRect rect;
+  // The departures last logged for this child, so that only a change of them is logged.
+  unsigned reported = 0;
 };
 
 }  // namespace
@@ -42,6 +54,53 @@
 
 bool HasArea(const fw::TRect& rect) { return rect.width > 0 && rect.height > 0; }
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RectText(const fw::TRect& rect) {
+  return SizeText(rect.width, rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+// Logs a request about a widget the box does not hold. Only the address is given: the widget may
+// have been destroyed since the caller stored it, so nothing may be read from it.
+void ReportNotAChild(GtkWidget* box, GtkWidget* widget, const std::string& request) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "place box %p: ignored %s: widget %p is not a child",
+        static_cast<void*>(box), request.c_str(), static_cast<void*>(widget));
+}
+
+// Logs why `place`, the allocation about to be given to `child`, differs from its rectangle.
+// Allocation runs often, so a child is logged only when the reasons change, which includes the
+// moment it fits its rectangle again.
+void ReportDepartures(GtkWidget* box, Child& child, const GtkRequisition& minimum,
+                      const GtkAllocation& origin, const GtkAllocation& place) {
+  const fw::TRect& rect = child.rect;
+  unsigned departures = 0;
+  std::string reasons;
+  if (minimum.width > rect.width || minimum.height > rect.height) {
+    departures |= kRaisedToMinimum;
+    reasons += ", raised to its minimum " + SizeText(minimum.width, minimum.height);
+  }
+  if (place.x != int64_t{origin.x} + rect.x || place.y != int64_t{origin.y} + rect.y) {
+    departures |= kPositionBounded;
+    reasons += ", position bounded to 16 bits";
+  }
+  if (place.width < std::max(rect.width, minimum.width) ||
+      place.height < std::max(rect.height, minimum.height)) {
+    departures |= kSizeBounded;
+    reasons += ", size cut to the toolkit's limits";
+  }
+  if (departures == child.reported) return;
+  child.reported = departures;
+  if (departures == 0) reasons = ", as recorded";
+  // The allocation includes the box's origin and the rectangle does not, so the origin is given.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "place box %p at %d,%d: %s %p recorded %s, allocated %s%s",
+        static_cast<void*>(box), origin.x, origin.y, G_OBJECT_TYPE_NAME(child.widget),
+        static_cast<void*>(child.widget), RectText(rect).c_str(),
+        RectText({place.x, place.y, place.width, place.height}).c_str(), reasons.c_str());
+}
+
 // A plain gtk_container_add names no rectangle, so the child gets an empty one and stays undrawn
 // until MoveInPlaceBox gives it an area.
 void Add(GtkContainer* container, GtkWidget* widget) {
@@ -53,7 +112,10 @@
   auto& children = *box->children;
   auto it = std::find_if(children.begin(), children.end(),
                          [widget](const Child& c) { return c.widget == widget; });
-  if (it == children.end()) return;
+  if (it == children.end()) {
+    ReportNotAChild(GTK_WIDGET(container), widget, "removal");
+    return;
+  }
   // Read before unparenting, which drops the box's reference and may end the widget.
   const bool wasVisible = gtk_widget_get_visible(widget);
   gtk_widget_unparent(widget);
@@ -76,7 +138,7 @@
   FwPlaceBox* box = FW_PLACE_BOX(widget);
   gtk_widget_set_allocation(widget, allocation);
   if (box->resized) box->resized(box->resizedData, allocation->width, allocation->height);
-  for (const Child& child : *box->children) {
+  for (Child& child : *box->children) {
     if (!gtk_widget_get_visible(child.widget)) continue;
     GtkRequisition minimum;
     gtk_widget_get_preferred_size(child.widget, &minimum, nullptr);
@@ -93,6 +155,8 @@
                                                   std::max(std::max(child.rect.height, 0), minimum.height));
     place.width = size.width;
     place.height = size.height;
+    // A child without area is not drawn, so how its allocation comes out explains nothing.
+    if (HasArea(child.rect)) ReportDepartures(widget, child, minimum, *allocation, place);
     gtk_widget_size_allocate(child.widget, &place);
   }
 }
@@ -154,7 +218,11 @@
 
 void MoveInPlaceBox(GtkWidget* widget, GtkWidget* child, const TRect& rect) {
   Child* placed = Find(FW_PLACE_BOX(widget), child);
-  if (!placed || placed->rect == rect) return;
+  if (!placed) {
+    ReportNotAChild(widget, child, "move to " + RectText(rect));
+    return;
+  }
+  if (placed->rect == rect) return;
   placed->rect = rect;
   gtk_widget_set_child_visible(child, HasArea(rect));
   // Allocating again is enough: the box requests zero whatever its children's rectangles are, so
@@ -169,6 +237,14 @@
 }
 
 GtkWidget* DropThemeMinimumHeight(GtkWidget* widget) {
+  // Takes effect only on a widget not yet put in a container, so a call that comes too late is
+  // logged; otherwise the only sign of it would be a widget cut off at the bottom.
+  if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s %p is already in %s %p: the theme's minimum height may stay",
+          G_OBJECT_TYPE_NAME(widget), static_cast<void*>(widget), G_OBJECT_TYPE_NAME(parent),
+          static_cast<void*>(parent));
+  }
   // Built once and shared by the widgets passed here; added to a widget's own style context, it
   // does not reach that widget's children.
   static GtkCssProvider* provider = [] {
